The tests follow a CUT run only when its start dialog is accepted and one drawing window is open. A MILL run, by contrast, is already tested for having its buttons refused in another window. The CUT page needs the same care. Please cover its run button with no drawing window open, a cancelled start dialog followed by a successful start, and the machining, undo and end buttons clicked while another window is active. Without these cases, the CUT page could lose a run or save its program from the wrong window unnoticed. Existing checks must stay.

The CUT page has one test that goes through a whole run. It writes a post named A.CUT, clicks CutGoBtn, accepts the start dialog, types the origin at (5, 5) and expects camMode to be kCamCut. Everything in its setup assumes the user accepts the dialog, and only one drawing window is opened. What happens on the way in, when the user cancels, and what happens when the user moves to another window during the run are both left open.

The MILL page is better served. The comment that follows the CUT test says that a MILL run belongs to the drawing window that began it, and that the page's machining, undo and end buttons are refused elsewhere with a message naming the run's window. CamPages keeps a last-pressed code for each page, cutPressed_ and millPressed_, and documents one rule for both: a click refused in a window the run does not belong to presses the earlier button again. So the CUT half of that rule exists in the program and deserves its own check.

The gap matters because the two pages have separate click handlers, such as CutUndoBtnClick and MillUndoBtnClick. A change to the CUT handlers could lose the window check while the MILL tests stay green. The costly case is the end button: accepted in the wrong window, it would end someone's run and save the program from there.

Two more CUT tests need the same start sequence, and at present that sequence sits inside the body of the existing test. Copying it would give three versions of the post setup and the dialog answers. The fixture already has StartMillRun for the other page, so the natural shape is a StartCutRun beside it, taking the window in which the origin is typed.

The cancel case needs only the first half of the sequence, up to the open dialog. I therefore split the work: OpenCutStartDialog prepares the WORK folder and the post, clicks the run button and returns the dialog, and StartCutRun carries on from there. The callers assert that the dialog is visible, because a function returning a pointer cannot use the ASSERT macros. That keeps the visibility check fatal, as it is now.

Both pages also write their post in the same way: encode to a vector of std::uint8_t, then write the bytes to a binary std::ofstream under POST. With the CUT setup moving into the fixture, the two copies would end up almost next to each other. A small WritePost taking the file name and the bytes serves both, and the A.MIL and A.CUT paths come out the same as before.

In the existing CUT test the order shifts slightly. The post is now written after the drawing window is opened, but still before the click on CutGoBtn. I expect that to be harmless, since the start dialog is filled from the program's posts before it is shown, and StartMillRun likewise writes its post only once it has a window. The checks on the dialog's window and on its closing move into StartCutRun, so none is lost.

One detail of Google Test needs attention. A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. After StartCutRun each caller therefore asserts that camMode is kCamCut, where the existing test has only an EXPECT. If the start fails, the test then stops there instead of reporting a string of failures about buttons that were never enabled.

The cancel test begins with no drawing window: a click on CutGoBtn gives one beep and the button stays up. Then a window is opened, the dialog is shown and rejected, and I expect the run button up and enabled, CutCloseBtn still disabled and camMode equal to kCamNone. After that the same button starts a real run, which is ended with a saved file. The restart matters because a cancel that left something half open would show itself only at the next attempt.

The refusal test opens two windows, starts the run in the first and activates the second. Instead of naming a few buttons, it goes through CommandsOnPage(kCutPage), as the end of the existing test probably does to check that all buttons are up. Rows whose button is disabled or already down are skipped, because a disabled button ignores a click and CutCloseBtn is the one that must stay down. This way a machining button added to the catalogue later is covered without touching the test.

As a concrete case, take a page where the loop clicks n buttons. Each click must leave CutCloseBtn checked and the clicked button unchecked. With CutUndoBtn clicked afterwards, the message count must be the earlier count plus n plus 1, and each new message must equal kCamOtherWindowText, a line break and the caption of the first window. Under the present tests none of these clicks is made from another window during a CUT run, so a silent acceptance would pass.

The end button is among the rows, so a file answer for out.nc is queued before the loop. ScriptedUi throws a std::logic_error when a file dialog finds no queued answer, which would be a poor way for a wrongly accepted end to fail. With the answer queued, that fault shows instead as OUT.NC existing when the test says it must not. When the refusal works, the same answer is still waiting for the real end in the first window.

Button states alone would not prove that the run is untouched, so the test also looks at the sessions. The second window must keep the command code it had when it was activated, and the first must stay on kCutClosedContour with camMode still kCamCut. Back in the first window, the end button has to write OUT.NC, bring camMode to kCamNone and enable CutGoBtn again.

I leave out whether other pager pages can be chosen during a CUT run. The rule for CUT there is probably the same as for MILL, but it belongs to the page logic and not to the CUT page's buttons, and it still has to be checked before a test states it. The opening comment of the tests also names the CUT run now, since it described only the MILL side of the run buttons.

@@ -1,6 +1,8 @@
 // The MILL page's post and run buttons inside the real main window under the offscreen Qt
 // platform: the post editor reached through the open dialog and its questions, the MILL run
-// started through its start dialog and ended, its machining buttons and Z level button, the tool and process names offered by the value input, and lists sent
+// started through its start dialog and ended, its machining buttons and Z level button, the CUT
+// run cancelled, started, refused in another drawing window and ended, the tool and process
+// names offered by the value input, and lists sent
 // to the editor pane.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,11 @@
     EXPECT_NE(form->ActiveDrawingWindow(), nullptr);
     return form->ActiveDrawingWindow()->Form();
   }
+  /// Writes the file image of a post into the program's POST folder.
+  void WritePost(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(home.Path() + "/POST/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   /// The MILL run started in f with the run button: post A.MIL (written into POST), material 0,
   /// thickness 20 accepted in the start dialog, the origin typed at (5, 5).
   void StartMillRun(TChildForm& f) {
@@ -90,11 +97,7 @@
     SetSlotText(post.header.magic, kMillPostMagic);
     SetSlotText(post.header.materials[0], "SS400");
     post.header.FloatRound = 3;
-    {
-      const std::vector<std::uint8_t> bytes = EncodeMillPost(post);
-      std::ofstream(home.Path() + "/POST/A.MIL", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WritePost("A.MIL", EncodeMillPost(post));
     TMillOpenDlg* dlg = w->Cam()->Mill().openDlg;
     Button("MillGoBtn")->click();
     dlg->PostCombo()->setEditText(QStringLiteral("A.MIL"));
@@ -103,6 +106,31 @@
     dlg->OKBtnClick();
     ASSERT_FALSE(dlg->isVisible());
     EXPECT_EQ(ui.StatusText(kPanelPrompt), "加工原点を入力して下さい。");
+    f.session().cursorPoint = {5, 5};
+    DispatchCommandEvent(f, kEventTyped);
+  }
+  /// The CUT run button clicked with post A.CUT (written into POST) there to choose; gives the
+  /// start dialog, which the click opens when a drawing window is active.
+  TCutOpenDlg* OpenCutStartDialog() {
+    std::filesystem::create_directories(std::filesystem::path(home.Path()) / "WORK");
+    CutPostRecord post;
+    SetSlotText(post.magic, kCutPostMagic);
+    post.ParmFloatRound = 3;
+    SetSlotText(post.conditionNames[0], "SS400");
+    WritePost("A.CUT", EncodeCutPost(post));
+    Button("CutGoBtn")->click();
+    return w->Cam()->Cut().openDlg;
+  }
+  /// The CUT run started in f with the run button: post A.CUT and condition 0 accepted in the
+  /// start dialog, the origin typed at (5, 5).
+  void StartCutRun(TChildForm& f) {
+    TCutOpenDlg* dlg = OpenCutStartDialog();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->window(), form.get());
+    dlg->PostCombo()->setEditText(QStringLiteral("A.CUT"));
+    dlg->Conditions()->button(0)->setChecked(true);
+    dlg->OKBtnClick();
+    ASSERT_FALSE(dlg->isVisible());
     f.session().cursorPoint = {5, 5};
     DispatchCommandEvent(f, kEventTyped);
   }
@@ -310,33 +338,14 @@
 // machining buttons and the file menus during the run, the undo with nothing to take back,
 // and the end button that saves the program and gives the buttons and menus back.
 TEST_F(CamPagesQt, TheCutRunDrivesThePageButtonsAndTheFileMenus) {
-  std::filesystem::create_directories(std::filesystem::path(home.Path()) / "WORK");
-  CutPostRecord post;
-  SetSlotText(post.magic, kCutPostMagic);
-  post.ParmFloatRound = 3;
-  SetSlotText(post.conditionNames[0], "SS400");
-  {
-    const std::vector<std::uint8_t> bytes = EncodeCutPost(post);
-    std::ofstream(home.Path() + "/POST/A.CUT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
   RegisterCutCommands();
   TChildForm& f = OpenWindow();
   w->Pager()->setCurrentIndex(kCutPage);
   QMenu* fileMenu = form->findChild<QMenu*>(QStringLiteral("FileMenu"));
   ASSERT_NE(fileMenu, nullptr);
   EXPECT_FALSE(Button("CutCloseBtn")->isEnabled());
-  TCutOpenDlg* dlg = w->Cam()->Cut().openDlg;
-  Button("CutGoBtn")->click();
-  ASSERT_TRUE(dlg->isVisible());
-  EXPECT_EQ(dlg->window(), form.get());
-  dlg->PostCombo()->setEditText(QStringLiteral("A.CUT"));
-  dlg->Conditions()->button(0)->setChecked(true);
-  dlg->OKBtnClick();
-  ASSERT_FALSE(dlg->isVisible());
-  f.session().cursorPoint = {5, 5};
-  DispatchCommandEvent(f, kEventTyped);
-  EXPECT_EQ(TheRunFlags().camMode, kCamCut);
+  StartCutRun(f);
+  ASSERT_EQ(TheRunFlags().camMode, kCamCut);
   EXPECT_EQ(f.session().commandCode, kCutClosedContour);
   EXPECT_TRUE(Button("CutCloseBtn")->isEnabled());
   EXPECT_TRUE(Button("CutCloseBtn")->isChecked());
@@ -357,6 +366,82 @@
   // The run's buttons are all up once it has ended: カット終了 stayed drawn pressed.
   for (const CommandRow& c : CommandsOnPage(kCutPage))
     if (QToolButton* b = Button(c.button)) EXPECT_FALSE(b->isChecked()) << c.button;
+}
+
+// The CUT run button without a drawing window, and its start dialog cancelled: no run begins,
+// the button is up again, and the next click starts a run as usual.
+TEST_F(CamPagesQt, ACancelledCutStartDialogLeavesTheRunButtonReady) {
+  RegisterCutCommands();
+  w->Pager()->setCurrentIndex(kCutPage);
+  Button("CutGoBtn")->click();
+  EXPECT_EQ(ui.Beeps(), 1) << "no drawing window";
+  EXPECT_FALSE(Button("CutGoBtn")->isChecked());
+
+  TChildForm& f = OpenWindow();
+  w->Pager()->setCurrentIndex(kCutPage);
+  TCutOpenDlg* dlg = OpenCutStartDialog();
+  ASSERT_TRUE(dlg->isVisible());
+  dlg->reject();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(Button("CutGoBtn")->isChecked());
+  EXPECT_TRUE(Button("CutGoBtn")->isEnabled());
+  EXPECT_FALSE(Button("CutCloseBtn")->isEnabled());
+  EXPECT_EQ(TheRunFlags().camMode, kCamNone);
+
+  StartCutRun(f);
+  ASSERT_EQ(TheRunFlags().camMode, kCamCut);
+  ui.QueueFile(home.Path() + "/out.nc");
+  Button("CutExitBtn")->click();
+  EXPECT_TRUE(std::filesystem::exists(home.Path() + "/OUT.NC"));
+  EXPECT_EQ(TheRunFlags().camMode, kCamNone);
+}
+
+// A CUT run belongs to the drawing window that began it: with another window active, each of
+// the CUT page's other machining buttons, the undo and the end button are refused with a
+// message naming the run's window, and the button down before stays down. Back in the run's
+// window the run ends and saves its program.
+TEST_F(CamPagesQt, ACutRunsButtonsAreRefusedInAnotherDrawingWindow) {
+  RegisterCutCommands();
+  TChildForm& first = OpenWindow();
+  MdiDrawingWindow* firstWindow = form->ActiveDrawingWindow();
+  TChildForm& second = OpenWindow();
+  MdiDrawingWindow* secondWindow = form->ActiveDrawingWindow();
+  ASSERT_NE(firstWindow, secondWindow);
+  Activate(firstWindow);
+  w->Pager()->setCurrentIndex(kCutPage);
+  StartCutRun(first);
+  ASSERT_EQ(TheRunFlags().camMode, kCamCut);
+  ASSERT_TRUE(Button("CutCloseBtn")->isChecked());
+
+  Activate(secondWindow);
+  const std::int32_t secondCommand = second.session().commandCode;
+  const std::string refusal = std::string(kCamOtherWindowText) + "\n" + first.caption;
+  const std::size_t shown = orvel::testing::Texts(ui).size();
+  ui.QueueFile(home.Path() + "/out.nc");  // taken only by the end in the run's own window
+  std::size_t asked = 0;
+  for (const CommandRow& c : CommandsOnPage(kCutPage)) {
+    QToolButton* b = Button(c.button);
+    if (!b || !b->isEnabled() || b->isChecked()) continue;  // the run start, the button down
+    b->click();
+    ++asked;
+    EXPECT_FALSE(b->isChecked()) << c.button;
+    EXPECT_TRUE(Button("CutCloseBtn")->isChecked()) << c.button;
+  }
+  ASSERT_GT(asked, 0u);
+  Button("CutUndoBtn")->click();
+  const std::vector<std::string> texts = orvel::testing::Texts(ui);
+  ASSERT_EQ(texts.size(), shown + asked + 1);
+  for (std::size_t i = shown; i < texts.size(); ++i) EXPECT_EQ(texts[i], refusal);
+  EXPECT_EQ(second.session().commandCode, secondCommand);
+  EXPECT_EQ(first.session().commandCode, kCutClosedContour);
+  EXPECT_EQ(TheRunFlags().camMode, kCamCut);
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/OUT.NC"));
+
+  Activate(firstWindow);
+  Button("CutExitBtn")->click();
+  EXPECT_TRUE(std::filesystem::exists(home.Path() + "/OUT.NC"));
+  EXPECT_EQ(TheRunFlags().camMode, kCamNone);
+  EXPECT_TRUE(Button("CutGoBtn")->isEnabled());
 }
 
 // A MILL run belongs to the drawing window that began it: with another window active, the
